The variant tests cover a stored variant whose file is gone when the fresh choice succeeds. They leave out the starts where the replacement has no file either, where nothing can be chosen, and where the stored variant's file exists but does not parse. HasStoredChoice and ForgetChoice are never called, and LoadedVariant is checked after one successful load. A regression there could lock an installation to a dead variant or silently move a player to another one. Please cover these cases, including what stays in the preferences, what LoadedVariant reports and whether the tracker is told.

The stored variant name is the one piece of state in this module that outlives a run and decides which variant is loaded, so its mistakes are the ones that repeat on every start. The present tests check it at single moments: after a draw, after one replacement, after one missing file. I want them to follow the name from the moment it is stored until it is forgotten or replaced, including the starts on which the replacement goes wrong.

The code under test shapes the cases. OfflineConfigDataLoader::Load asks HasStoredChoice before Select, and when LoadVariant gives null for a stored name, it calls ForgetChoice and selects once more. It sets the name behind LoadedVariant only after that, so a bad selection or an exception leaves LoadedVariant as it was, while a missing file for a freshly drawn name still updates it.

The existing test for a retired name takes the good path: the draw lands on B, B has a file, and the next start uses B without a draw. Nothing checks a second failure inside the same Load. If someone turned the single replacement into a loop, or stopped storing the replacement when its file is missing, the present checks would probably still pass.

The first new loader case therefore stores "Retired" and offers Z and B with weight 1 each. A draw of 0.5 picks Z, which has no file. Load should return null, LoadedVariant should be "Z", the preferences should hold "Z", and the tracker should have heard nothing. On the next start a draw of 1.5 should replace Z with B. That second half matters most, because it shows that a failed replacement does not lock the installation.

The second case covers a replacement that cannot be chosen at all. There are three ways to get there: every weight is 0, the list is empty, or the list file is missing. In each of them the selection is empty, so Load logs the bad selection and returns before it reports a variant. I put them into one table, because the expected outcome is the same and only the list differs. Each row ends with a usable list, to show that the next start draws B and no longer mentions "Retired" in the log.

That table needs care with state. A successful load at the end of a row makes the tracker save its record, and the following row would then find the tracker's key and wrongly conclude that the tracker had been told. Emptying the store at the top of each row removes that record together with the previous choice, after which the row stores "Retired" itself. The log is cleared at the same point, so that messages from an earlier row cannot satisfy a check.

The third case is the opposite of a missing file. A file that exists but does not parse throws ConfigFormatError, and the stored name must survive, because the player's variant is still valid and the text may be repaired by a later update. I override the file for B with "{" in an inner scope, check the exception and the kept name, and then load again once the override has ended. The draw in this test throws if it is called, so a quiet reassignment cannot slip through.

The selector deserves a direct test as well, since ForgetChoice and HasStoredChoice are exercised only through Load today. With weights 1 and 1, a draw of 0.5 chooses A, and a selector whose draw is 1.5 must still answer A while that name is stored. After ForgetChoice the same second selector must answer B. I also keep an unrelated key in the store, because replacing the key deletion with DeleteAll would otherwise go unnoticed.

The weighted-choice table can say more at little cost. At present the row with draw 4.0 shows that Select returns an empty string and leaves the key absent, but not that the next call tries again. Resetting offeredSum to -1 and calling Select a second time settles it: the row with draw 4.0 must see the sum 4 again, while the row with draw 0.99 must return A and leave offeredSum at -1.

LoadedVariant has a subtle meaning that the test with "b-inside" is well suited to pin. The tracker receives the name inside the file, whereas LoadedVariant and the preferences hold the selected name, B. Because the two names differ there, a mix-up shows at once. The same checks belong in the failure test, where LoadedVariant goes from empty to "Z" and stays "Z" after the parse failure.

The first step of that failure test stores an empty name. It is tempting to treat this like a retired variant, but Load rejects it before it tries any file, so the key stays in the store and no variant is reported as loading. I pin exactly that and look at the key itself there, since the point is that Load left the store alone.

Several tests now ask the same questions, so I give the fixture three small checks: a choice is stored under a given name, no choice is stored, and the tracker was not told. The stored-choice checks compare the selector's answer with the raw key, which catches the two drifting apart. The comment that explains why an absent tracker key is proof moves to the tracker check. The throwing draw becomes a fixture function too, because three more tests need it besides the one that has it inline.

I considered a fake preferences store that records each call, which could also prove that ForgetChoice saves. I decided against it, because it would tie the tests to the order of store calls, whereas the in-memory store already shows what a later start would find. Starting again is modelled by calling Load again on the same loader. That is fair, because Load builds a new selector each time and reads the choice from the store.

The shipped-variants test gets a closing check that LoadVariant alone has no lasting effect: no stored choice, an empty LoadedVariant and an untold tracker. A caller who only wants to look at a variant relies on that. The new tests use the shipped file for B, as the existing replacement test does. The header comment needs a small correction too, because it says that a test which needs a draw must start without a stored name, and the replacement tests start with one on purpose.

@@ -4,12 +4,20 @@
  * the chosen name in the preferences. The loader then reads the GameConfig file of that variant
  * and passes the name found inside it to the tracker. Resource overrides and fixed draws make the
  * outcome predictable. A name already stored wins over a draw, so a test that needs a draw must
- * start without one. The last tests cover settings validation and the user properties of the
+ * start without one, unless it is about a stored name that gets replaced. Several tests follow a
+ * stored name over more than one start: it holds until it is forgotten, it is replaced when its
+ * file is gone, and it is kept when its file is there but does not parse. A second Load on the same
+ * loader stands for the next start, since the choice is read from the preferences each time. The
+ * last tests cover settings validation and the user properties of the
  * tracker.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "modules/analytics/framework/TrackerRegistry.h"
 #include "modules/game_configuration/ConfigData.h"
@@ -30,6 +38,28 @@
     // that fits the weights in its own list.
     static OfflineVariantSelector::Draw Fixed(float value) {
         return [value](float) { return value; };
+    }
+    // A draw for the cases in which a stored name has to decide alone. Being asked at all throws,
+    // which fails the test.
+    static OfflineVariantSelector::Draw NoDraw() {
+        return [](float) -> float { throw std::logic_error("no draw expected"); };
+    }
+    // Both stored-choice checks compare the selector's own answer with the key in the store, so the
+    // two cannot drift apart.
+    void ExpectStoredChoice(const std::string& name) {
+        EXPECT_TRUE(OfflineVariantSelector(nullptr).HasStoredChoice());
+        EXPECT_TRUE(m_prefs.Store().HasKey(kKey));
+        EXPECT_EQ(m_prefs.Store().GetString(kKey, ""), name);
+    }
+    void ExpectNoStoredChoice() {
+        EXPECT_FALSE(OfflineVariantSelector(nullptr).HasStoredChoice());
+        EXPECT_FALSE(m_prefs.Store().HasKey(kKey));
+    }
+    // The tracker writes this key when it is told of a configuration, so its absence shows that it
+    // was not told. A test must not read the tracker's user data before this check, because the
+    // first read saves a new record under the same key.
+    void ExpectTrackerNotTold() {
+        EXPECT_FALSE(m_prefs.Store().HasKey(GameConfigurationTracker::PREFS_KEY));
     }
     std::shared_ptr<GameConfigurationTracker> m_tracker = std::make_shared<GameConfigurationTracker>();
 };
@@ -62,6 +92,13 @@
         // not show this, so the key is checked on its own.
         EXPECT_EQ(m_prefs.Store().HasKey(kKey), std::string(c.chosen) != "");
         EXPECT_EQ(m_prefs.Store().GetString(kKey, ""), c.chosen);
+        EXPECT_EQ(selector.HasStoredChoice(), std::string(c.chosen) != "");
+
+        // A second call draws again only where the first one chose nothing. In the other rows the
+        // stored name answers and the sum keeps the value set here.
+        offeredSum = -1.0f;
+        EXPECT_EQ(selector.Select(), c.chosen);
+        EXPECT_FLOAT_EQ(offeredSum, std::string(c.chosen).empty() ? 4.0f : -1.0f);
     }
 }
 
@@ -83,6 +120,37 @@
     m_log.Clear();
     EXPECT_EQ(selector.Select(), "Gone");
     EXPECT_TRUE(m_log.Entries().empty());  // the file was not even looked for
+    EXPECT_EQ(OfflineVariantSelector(nullptr, NoDraw()).Select(), "Gone");
+    ExpectStoredChoice("Gone");
+}
+
+TEST_F(VariantsTest, AChoiceHoldsUntilItIsForgotten) {
+    engine::Resources::ScopedOverride file(
+        kVariantFile, std::string(R"({"Variants":[{"variant":"A","weight":1},{"variant":"B","weight":1}]})"));
+    // Forgetting the choice must not touch what other parts of the app keep in the same store.
+    constexpr const char* kOtherKey = "VariantsTest.OtherKey";
+    m_prefs.Store().SetString(kOtherKey, "kept");
+
+    // A owns the range from 0 to 1 and B the range from 1 to 2, so the two selectors would choose
+    // differently if both were allowed to draw.
+    const OfflineVariantSelector drawsA(nullptr, Fixed(0.5f));
+    const OfflineVariantSelector drawsB(nullptr, Fixed(1.5f));
+    ExpectNoStoredChoice();
+    EXPECT_EQ(drawsA.Select(), "A");
+    ExpectStoredChoice("A");
+
+    // The choice lives in the preferences and not in the selector that made it.
+    EXPECT_EQ(drawsB.Select(), "A");
+    EXPECT_EQ(OfflineVariantSelector(nullptr, NoDraw()).Select(), "A");
+    ExpectStoredChoice("A");
+
+    // Any selector can forget it, and the next Select draws again and stores the new name.
+    drawsB.ForgetChoice();
+    ExpectNoStoredChoice();
+    EXPECT_EQ(drawsB.Select(), "B");
+    ExpectStoredChoice("B");
+    EXPECT_EQ(drawsA.Select(), "B");
+    EXPECT_EQ(m_prefs.Store().GetString(kOtherKey, ""), "kept");
 }
 
 TEST_F(VariantsTest, ListsVariantNames) {
@@ -138,6 +206,11 @@
     // share.
     EXPECT_EQ(AConfigData::Current(), config);
     EXPECT_EQ(m_tracker->UserData().config, "b-inside");
+    // The loader and the preferences keep the selected name, not the one inside the file: the next
+    // start needs it to find the file again.
+    EXPECT_EQ(loader.LoadedVariant(), "B");
+    ExpectStoredChoice("B");
+    EXPECT_EQ(loader.ResourcePathFor(loader.LoadedVariant()), "Configs/GameConfig_B");
     EXPECT_TRUE(LoggedConfig(engine::LogLevel::Info, "Loading Variant: B,force? (False)"));
     // The tracker saves its data as JSON text under its own key. The default of an empty object
     // turns an absent key into a failed comparison rather than a parse exception.
@@ -153,6 +226,11 @@
     EXPECT_EQ(loader.Load<ConfigData>(), nullptr);
     EXPECT_TRUE(LoggedConfig(engine::LogLevel::Error,
                              "Bad variant selection. Variant is null or empty :: variant = "));
+    // An empty stored name is rejected before any file is tried, so it is not taken for a variant
+    // whose file is gone: the key stays and no variant is reported.
+    EXPECT_TRUE(m_prefs.Store().HasKey(kKey));
+    EXPECT_EQ(loader.LoadedVariant(), "");
+    EXPECT_FALSE(m_log.HasFragment("Loading Variant"));
 
     // A chosen variant whose file is missing fails, and tells the tracker nothing.
     engine::Resources::ScopedOverride onlyZ(kVariantFile,
@@ -164,14 +242,20 @@
     EXPECT_TRUE(LoggedConfig(engine::LogLevel::Error,
                              "Couldn't find 'Configs/GameConfig_Z' file on a Resource folder. Variant = Z"));
     EXPECT_TRUE(LoggedConfig(engine::LogLevel::Info, "Loading Variant: Z,force? (False)"));
-    // The tracker writes this key when it is told of a configuration, so its absence shows that it
-    // was not told.
-    EXPECT_FALSE(m_prefs.Store().HasKey(GameConfigurationTracker::PREFS_KEY));
+    ExpectTrackerNotTold();
+    // Z was drawn in this very Load, so it is not replaced at once. It stays stored, and the loader
+    // names it although no configuration came of it.
+    EXPECT_FALSE(m_log.HasFragment("a new variant is chosen"));
+    EXPECT_EQ(loader.LoadedVariant(), "Z");
+    ExpectStoredChoice("Z");
 
     // The file now exists but does not parse. That throws to the caller, unlike a missing file,
     // which is logged and gives null.
     engine::Resources::ScopedOverride broken("Configs/GameConfig_Z", std::string("{"));
     EXPECT_THROW(loader.Load<ConfigData>(), ConfigFormatError);
+    EXPECT_EQ(loader.LoadedVariant(), "Z");
+    ExpectStoredChoice("Z");
+    ExpectTrackerNotTold();
 }
 
 // A stored variant whose file an update removed: an error, then a fresh weighted choice that is
@@ -199,8 +283,113 @@
                      "The stored variant 'Retired' has no configuration file; a new variant is chosen"));
 
     // The new choice holds on the next start, without another draw.
-    loader.draw = [](float) -> float { throw std::logic_error("no draw expected"); };
+    loader.draw = NoDraw();
     EXPECT_EQ(loader.Load<ConfigData>()->variant, "B");
+    EXPECT_EQ(loader.LoadedVariant(), "B");
+    ExpectStoredChoice("B");
+}
+
+// The replacement can lack a file as well. One Load replaces the stored name once and then gives
+// up, but the next start is free to replace the new name in turn.
+TEST_F(VariantsTest, AReplacementWithoutAFileIsReplacedOnTheNextStart) {
+    engine::Resources::ScopedOverride file(
+        kVariantFile, std::string(R"({"Variants":[{"variant":"Z","weight":1},{"variant":"B","weight":1}]})"));
+    m_prefs.Store().SetString(kKey, "Retired");
+    OfflineConfigDataLoader loader(m_tracker);
+    // Z owns the range from 0 to 1 and has no file.
+    loader.draw = Fixed(0.5f);
+    EXPECT_EQ(loader.Load<ConfigData>(), nullptr);
+    EXPECT_TRUE(
+        LoggedConfig(engine::LogLevel::Error,
+                     "The stored variant 'Retired' has no configuration file; a new variant is chosen"));
+    EXPECT_TRUE(LoggedConfig(engine::LogLevel::Error,
+                             "Couldn't find 'Configs/GameConfig_Z' file on a Resource folder. Variant = Z"));
+    EXPECT_EQ(loader.LoadedVariant(), "Z");
+    ExpectStoredChoice("Z");
+    ExpectTrackerNotTold();
+
+    // B owns the range from 1 to 2, and its file comes from the real resources.
+    m_log.Clear();
+    loader.draw = Fixed(1.5f);
+    const auto config = loader.Load<ConfigData>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->variant, "B");
+    EXPECT_TRUE(LoggedConfig(engine::LogLevel::Error,
+                             "The stored variant 'Z' has no configuration file; a new variant is chosen"));
+    EXPECT_FALSE(m_log.HasFragment("Retired"));
+    EXPECT_EQ(loader.LoadedVariant(), "B");
+    ExpectStoredChoice("B");
+    EXPECT_EQ(m_tracker->UserData().config, "B");
+}
+
+// When no replacement can be chosen, the retired name is gone all the same, so a later start with a
+// usable list draws as a new installation does.
+TEST_F(VariantsTest, ARetiredVariantIsForgottenEvenWhenNothingReplacesIt) {
+    const struct {
+        const char* name;
+        std::optional<std::string> list;
+    } cases[] = {
+        {"all weights 0",
+         std::string(R"({"Variants":[{"variant":"A","weight":0},{"variant":"B","weight":0}]})")},
+        {"no variants", std::string(R"({"Variants":[]})")},
+        {"no list", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous row ended with a successful load, which left a choice and the tracker's
+        // record in the store.
+        m_prefs.Store().DeleteAll();
+        m_log.Clear();
+        m_prefs.Store().SetString(kKey, "Retired");
+        OfflineConfigDataLoader loader(m_tracker);
+        loader.draw = Fixed(0.0f);
+        {
+            engine::Resources::ScopedOverride unusable(kVariantFile, c.list);
+            EXPECT_EQ(loader.Load<ConfigData>(), nullptr);
+        }
+        EXPECT_TRUE(
+            LoggedConfig(engine::LogLevel::Error,
+                         "The stored variant 'Retired' has no configuration file; a new variant is chosen"));
+        EXPECT_TRUE(LoggedConfig(engine::LogLevel::Error,
+                                 "Bad variant selection. Variant is null or empty :: variant = "));
+        EXPECT_FALSE(m_log.HasFragment("Loading Variant"));
+        EXPECT_EQ(loader.LoadedVariant(), "");
+        ExpectNoStoredChoice();
+        ExpectTrackerNotTold();
+
+        m_log.Clear();
+        engine::Resources::ScopedOverride usable(
+            kVariantFile, std::string(R"({"Variants":[{"variant":"B","weight":1}]})"));
+        loader.draw = Fixed(0.5f);
+        const auto config = loader.Load<ConfigData>();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->variant, "B");
+        ExpectStoredChoice("B");
+        EXPECT_FALSE(m_log.HasFragment("Retired"));
+    }
+}
+
+// A file that is there but does not parse is no reason to move the player to another variant: the
+// error goes to the caller and the stored name stays.
+TEST_F(VariantsTest, AStoredVariantWhoseFileDoesNotParseIsKept) {
+    m_prefs.Store().SetString(kKey, "B");
+    OfflineConfigDataLoader loader(m_tracker);
+    loader.draw = NoDraw();
+    {
+        engine::Resources::ScopedOverride broken("Configs/GameConfig_B", std::string("{"));
+        EXPECT_THROW(loader.Load<ConfigData>(), ConfigFormatError);
+    }
+    EXPECT_FALSE(m_log.HasFragment("a new variant is chosen"));
+    EXPECT_EQ(loader.LoadedVariant(), "");
+    ExpectStoredChoice("B");
+    ExpectTrackerNotTold();
+
+    // With the override gone the real file for B is back, and the same choice loads without a draw.
+    const auto config = loader.Load<ConfigData>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->variant, "B");
+    EXPECT_EQ(loader.LoadedVariant(), "B");
+    EXPECT_EQ(m_tracker->UserData().config, "B");
 }
 
 // Runs on the real resource files without overrides. LoadVariant takes the name directly, so
@@ -222,6 +411,10 @@
         EXPECT_NE(config->GetWeapons("ballista"), nullptr);
         EXPECT_NE(config->GetWeapons("catapult"), nullptr);
     }
+    // Reading a variant by name is not a choice: nothing is stored, reported or remembered.
+    ExpectNoStoredChoice();
+    ExpectTrackerNotTold();
+    EXPECT_EQ(loader.LoadedVariant(), "");
 }
 
 TEST_F(VariantsTest, ValidationTexts) {
